The on-disk settings test clears its scratch folder with the same call at the start and again as its last statement. A fatal check that fails in between returns early, so the folder stays in the temp directory. The folder should be set up and cleaned up by one owner, and it should be gone however the test body ends. The test name and its checks should stay unchanged.

`FilesOnDisk` manages its folder by hand. It builds the path under `temp_directory_path()`, calls `remove_all`, calls `create_directories`, and then relies on a second `remove_all(dir)` as the last statement of the body. The comment above the test promises that the folder is cleared at the start and at the end. The second half of that promise only holds when control reaches the last line. `ASSERT_TRUE(WriteWholeFile(...))` returns from the test body when it fails, and an exception leaves the body as well, so both skip the final cleanup.

The cleanup belongs to the lifetime of an object, so I want a small `ScratchFolder` class whose constructor empties and creates the folder and whose destructor removes it. A googletest fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The test would have to leave the `Settings` suite, and any filter that selects it by its present name would stop matching. A local object keeps `TEST(Settings, FilesOnDisk)` as it is. Copying has to be deleted, because two copies would both try to remove the same folder.

The destructor needs some care. Destructors are `noexcept` by default, so the throwing form of `remove_all` would terminate the whole test program if the removal failed. Today such a failure throws inside the test body, and googletest normally reports that as a failed test. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message attached. A failed cleanup still fails the test, and the remaining tests can run. The constructor keeps the throwing calls, because without an empty folder the test has nothing sound to work on. `std::error_code` comes from `<system_error>`, so I include that header directly.

Take the case where `WriteWholeFile(ini, JoinLines(shortFile))` returns false. Under the present lines the body returns at that check and `quor-settings-test` remains in the temp directory until a later run clears it. Under the new lines the same check still fails the test, but `folder` goes out of scope on the return and its destructor removes the directory. When every check passes, the result is the same as today: the save into `dir / "missing"` is expected to give `SaveResult::Failed`, and then the folder is removed.

The rest of the body can keep using `dir`, which becomes a reference to the path held by `folder`. That is safe because `folder` is declared first and lives until the body ends. I see no need for a separate test of `ScratchFolder`. The existing checks already use the folder it creates, and its destructor reports a removal that fails. The comment about clearing moves to the class, where it can also say that the folder goes away when a check ends the test early.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "storage/ServiceCipher.h"
 #include "storage/Settings.h"
@@ -170,12 +171,33 @@
     EXPECT_FALSE(s.MusicOn); // "0": both off
 }
 
-// The test works in its own folder under the temp directory, which is cleared at the start and at
-// the end.
+// A folder of the test's own under the temp directory: empty at the start, and removed at the end
+// even when a check ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Settings, FilesOnDisk) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quor-settings-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("quor-settings-test");
+    const std::filesystem::path& dir = folder.Path();
     const std::filesystem::path ini = dir / "Quor.ini";
     EXPECT_EQ(LoadSettings(ini), DefaultSettings()); // missing file
     // A blocked save must not create the file.
@@ -194,7 +216,6 @@
     EXPECT_EQ(LoadSettings(ini), DefaultSettings());
     // Saving into a folder that does not exist fails rather than creating the folder.
     EXPECT_EQ(SaveSettings(dir / "missing" / "Quor.ini", Changed(), false), SaveResult::Failed);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ServiceCipher, StoredAddressesReadBack) {
